The content check records problems that are hard to act on. A percentage fault fills the report with one entry per cell and may not say which percentage is wrong. The texts about grades and givens name two levels but not the grades, counts or thresholds compared. A built-in level that is not among the checked levels goes unnoticed, so such a grid can pass. Percentage faults should be gathered by percentage with their cells, level problems should state the values they rest on, and an unchecked built-in level should fail the check. The existing fault conditions must stay the same.

I start from what a content author gets when a grid fails. The check pushes strings into `out.problems`, and `passed()` refuses a grid as soon as that vector is not empty. The strings are therefore both the verdict and the explanation. As a verdict they mostly work. As an explanation they are thin, because the code that builds them has the relevant values at hand and drops most of them.

The percentage loop shows this best. It visits every cell and pushes one problem per faulty cell. A percentage outside the level table is at least quoted, but one below `lowest` only yields "carries a percentage no level shows", with neither the percentage nor the floor. Such a mistake is rarely confined to one cell. A description line can set a percentage for all the tokens after it, so one wrong mark probably spoils a whole run of cells and produces as many nearly identical entries.

The level comparisons have a similar gap. When a level is graded easier than the one before it, the text gives the two level numbers but not the grades. When the givens do not drop, it gives neither count. The thresholds matter too, because packing raises the effective level, so the number asked for does not tell which percentage was applied. `LevelCheck` already holds `percent`, `givens` and the grade, so nothing new has to be computed.

The third weakness affects the verdict. The final loop skips each level that differs from `builtInLevel` and judges the grade of the one that matches. If none matches, the loop ends silently. That can happen when an entry is stored at level 7 but `diabolicAvailable` returns false, because `lastLevel` is then 6. The requirement that the game's own starting level be a real puzzle is then never tested, and nothing in this loop stops the grid from passing.

I want one entry per faulty percentage, with the names of the cells that carry it. A `std::map` from percentage to the joined names does this directly: the cells arrive in index order, and the percentages come out in ascending order. Sorting or merging the finished strings afterwards would mean parsing text I have just built, so I group before formatting. The skip condition is the exact complement of the two present ones: a percentage of 0 is skipped, and so is a table percentage at or above `lowest`. The set of flagged cells does not change.

Take a grid with packing 2, whose floor is the percentage of level 3, which is 85. Suppose cells A:AB and B:AF carry 75 and cell C:AB carries 78. Today this gives three entries: two say that their cell carries a percentage no level shows, and one says that cell C:AB has percentage 78. With the grouping there are two entries: "percentage 75 is below 85, the lowest this grid shows: A:AB, B:AF" and "percentage 78 is not in the level table: C:AB". The value 78 is also below 85, but the table test still takes precedence, as it does now.

For the levels I use a small helper that writes a level with its threshold, so that the wording is the same wherever a checked level is described. Suppose level 3 has threshold 85, level 4 has threshold 90, and both show 30 givens. The present text is "level 4 shows no fewer givens than level 3". The new one is "level 4 (threshold 90) shows 30 givens, no fewer than the 30 of level 3 (threshold 85)". The author sees at once that no cell sits at exactly 85.

The conditions of both comparisons stay as they are. A grade problem still needs a strictly lower grade, and a givens problem still needs different percentages together with a count that does not fall. Two levels with the same threshold may therefore go on showing the same givens. The first level has no predecessor, so the guard on an empty `levels` stays at the call.

For the built-in level I look up the matching entry first and treat its absence as a problem of its own. With a stored level of 7 and no diabolic level, the current code records nothing about it, while the new code records "built-in level 7 is not offered: the grid has levels 1 to 6". The upper number comes from the size of `levels`, which is filled consecutively from level 1. I considered clamping the stored level to the last one offered, but that would hide a wrong entry in the collection, which is what a content check exists to expose. If the level is found, the accepted grades still run from `HiddenSingle` to `Subset`, both included, and the text now names that range.

I put each of these passes in a function of its own in the unnamed namespace instead of growing the texts inside `checkBuiltInGrid`. The longer messages would bury the sequence of loading, solving and comparing. The percentage pass takes a const grid, so it must run after the values are loaded and after `diabolicAvailable`, which may lower 120s to 100. The call stays right behind those two steps, so it reads the same percentages as today.

I do not want to put uniqueness or rule failures into `problems`, tempting as it is to explain those as well. The field is documented as holding content faults other than those two, and both already have their own fields. The structs and signatures stay as they are, so the content command, the benchmark and the tests compile as before.

Two effects reach callers. The problem texts differ and a percentage fault may give fewer entries, so I still have to check that no script matches the old wording. A grid whose built-in level lies outside the checked range now fails `passed()`. The levels stored in the collection are probably all within range, since the numbered grids are documented as levels 2 to 6, but the remaining entries deserve a look before this goes in.

The test that matters most is the one over the collection: every built-in code must still return true from `checkBuiltInGrid` and pass, which also confirms that the new condition raises no false alarm. The collection is a fixed table, so a faulty grid cannot be passed in through the public function. The fault texts can be exercised by temporarily giving an entry a bad percentage, or a level of 7 on a grid without the diabolic level, and reading the resulting `problems`. A permanent test of them would need a way to check a grid from outside the collection, which is a separate step.

@@ -2,6 +2,7 @@
 #include "tools/content_check.h"
 
 #include <algorithm>
+#include <map>
 
 #include "content/collection.h"
 #include "puzzle/derived.h"
@@ -10,11 +11,66 @@
 
 namespace {
 
+// A checked level as the problem texts name it: its number and the threshold applied for it.
+std::string levelText(const LevelCheck& l) {
+    return "level " + numberText(l.level) + " (threshold " + numberText(l.percent) + ")";
+}
+
 // True when p equals the table percentage of any level from 1 to 7.
 bool isLevelPercent(int16_t p) {
     for (int16_t level = 1; level <= 7; ++level)
         if (percentageOf(level) == p) return true;
     return false;
+}
+
+// Records the percentages that do not belong on the grid: one problem per percentage, in rising
+// order, naming the cells that carry it. The values must already be loaded into the cells.
+void checkPercentages(const Grid& g, std::vector<std::string>& problems) {
+    // The lowest level that can show a cell is 1 + packing, capped at 6. Packing 2 thus sets the
+    // floor at level 3's percentage, and any packing of 5 or more uses level 6.
+    const int16_t lowest = percentageOf(static_cast<int16_t>(std::min(6, 1 + g.packing)));
+    std::map<int16_t, std::string> carriers;
+    for (int16_t c = 1; c <= g.cellCount; ++c) {
+        const int16_t p = g.cells[c].level;
+        // A level of 0 means the cell carries no percentage and is never flagged.
+        if (p == 0 || (isLevelPercent(p) && p >= lowest)) continue;
+        std::string& names = carriers[p];
+        if (!names.empty()) names += ", ";
+        names += g.cellNames.str(c);
+    }
+    for (const auto& [p, names] : carriers) {
+        std::string fault = " is not in the level table";
+        if (isLevelPercent(p)) fault = " is below " + numberText(lowest) + ", the lowest this grid shows";
+        problems.push_back("percentage " + numberText(p) + fault + ": " + names);
+    }
+}
+
+// Records where a level is out of step with the one before it: an easier grade or no fewer givens.
+void compareLevels(const LevelCheck& easier, const LevelCheck& l, std::vector<std::string>& problems) {
+    if (l.grade.grade < easier.grade.grade)
+        problems.push_back(levelText(l) + " is graded " + gradeName(l.grade.grade) + ", easier than " +
+                           gradeName(easier.grade.grade) + " at " + levelText(easier));
+    // Givens must drop strictly only when the percentage changes; two levels with the same
+    // percentage may show the same givens.
+    if (l.percent != easier.percent && l.givens >= easier.givens)
+        problems.push_back(levelText(l) + " shows " + numberText(l.givens) + " givens, no fewer than the " +
+                           numberText(easier.givens) + " of " + levelText(easier));
+}
+
+// The level the game loads the grid at must be one of the checked levels and a real puzzle: graded
+// from HiddenSingle to Subset, both included, so neither trivial nor a guess.
+void checkBuiltInLevel(GridCheck& out) {
+    const auto l = std::find_if(out.levels.begin(), out.levels.end(),
+                                [&out](const LevelCheck& each) { return each.level == out.builtInLevel; });
+    if (l == out.levels.end()) {
+        out.problems.push_back("built-in level " + numberText(out.builtInLevel) +
+                               " is not offered: the grid has levels 1 to " +
+                               numberText(static_cast<long>(out.levels.size())));
+        return;
+    }
+    if (l->grade.grade < Grade::HiddenSingle || l->grade.grade > Grade::Subset)
+        out.problems.push_back("built-in " + levelText(*l) + " is graded " + gradeName(l->grade.grade) +
+                               ", outside " + gradeName(Grade::HiddenSingle) + " to " + gradeName(Grade::Subset));
 }
 
 }  // namespace
@@ -48,7 +104,8 @@
 }
 
 // out is reset first, so an unknown code leaves no earlier data behind. The function returns false
-// only for an unknown code; any other outcome returns true, and passed() tells the verdict.
+// only for an unknown code; any other outcome returns true, and passed() tells the verdict. The
+// problems about percentages and levels state the values they rest on.
 bool checkBuiltInGrid(TextRef code, GridCheck& out) {
     out = GridCheck();
     const BuiltInGrid* entry = builtInGridOf(code);
@@ -78,15 +135,7 @@
     // Percentages: only the table's, and none on a cell that no level of this grid shows.
     ensureValuesLoaded(g);
     out.diabolic = diabolicAvailable(g) ? 1 : 0;
-    // The lowest level that can show a cell is 1 + packing, capped at 6. Packing 2 thus sets the
-    // floor at level 3's percentage, and any packing of 5 or more uses level 6.
-    int16_t lowest = percentageOf(static_cast<int16_t>(std::min(6, 1 + g.packing)));
-    for (int16_t c = 1; c <= g.cellCount; ++c) {
-        int16_t p = g.cells[c].level;
-        // A level of 0 means the cell carries no percentage and is never flagged.
-        if (p != 0 && !isLevelPercent(p)) out.problems.push_back("cell " + g.cellNames.str(c) + " has percentage " + numberText(p));
-        else if (p != 0 && p < lowest) out.problems.push_back("cell " + g.cellNames.str(c) + " carries a percentage no level shows");
-    }
+    checkPercentages(g, out.problems);
 
     // Level 7 is checked only when the grid offers the diabolic level.
     int16_t lastLevel = out.diabolic ? 7 : 6;
@@ -101,24 +150,10 @@
         // A limit of 2 is enough to tell a unique puzzle from one with several solutions.
         l.solutions = countSolutions(model, givens, 2);
         l.grade = gradePuzzle(model, givens);
-        if (!out.levels.empty()) {
-            const LevelCheck& easier = out.levels.back();
-            if (l.grade.grade < easier.grade.grade)
-                out.problems.push_back("level " + numberText(level) + " is graded easier than level " + numberText(level - 1));
-            // Givens must drop strictly only when the percentage changes; two levels with the same
-            // percentage may show the same givens.
-            if (l.percent != easier.percent && l.givens >= easier.givens)
-                out.problems.push_back("level " + numberText(level) + " shows no fewer givens than level " + numberText(level - 1));
-        }
+        if (!out.levels.empty()) compareLevels(out.levels.back(), l, out.problems);
         out.levels.push_back(l);
     }
-    // The level the game loads the grid at must be a real puzzle: not trivial, no guessing.
-    for (const LevelCheck& l : out.levels) {
-        if (l.level != out.builtInLevel) continue;
-        // The built-in level must be graded from HiddenSingle to Subset, both included.
-        if (l.grade.grade < Grade::HiddenSingle || l.grade.grade > Grade::Subset)
-            out.problems.push_back(std::string("built-in level is graded ") + gradeName(l.grade.grade));
-    }
+    checkBuiltInLevel(out);
     // Back to the level the game loads it at.
     setLevel(g, out.builtInLevel);
     refreshGivens(g);
